When a check of a level's stored result fails in the result screen tests, the output says only that a condition was false. A missing record, a wrong score and wrong stars all look alike. When the score count-up yields the wrong number of labels, only the two sizes are printed. Both failures should say what was actually found, so that the cause can be read from the test output.

recordedAs() folds three different findings into one bool: the level has no record, the score differs, or the stars differ. GoogleTest can then print only the expression with an actual value of false and an expected value of true. Whoever reads that has to rerun the test under a debugger to learn which of the three happened. The check on labels.size() has a similar gap. It prints the size it got and 24, but a count-up that never begins and one that begins late need different fixes.

For the helper I return testing::AssertionResult in place of bool. It converts to bool, so a call inside EXPECT_TRUE keeps its form, and GoogleTest adds the result's message to the failure by itself. The alternative is to stream a description at each call, but that repeats the record lookup and is easily forgotten in the next test. Putting EXPECT_EQ for score and stars inside the helper is also possible, but those failures would point at the helper's lines and not at the test that asked.

Suppose a test asks for recordedAs(21, 11000, 2) while the record holds score 22000 and 2 stars. The present helper returns false and the numbers are lost. The new one fails with "level 21 is recorded with score 22000 and 2 stars, not with score 11000 and 2 stars". If level 21 has no record and the newest open level is 20, the message reads "level 21 has no record; the newest open level is 20". That id comes from getCurrentCheckpointId(), which gives -1 when there are no records at all, so an empty list can be recognised too.

The condition itself must not move. A missing record still fails, even for a score and stars of 0, and a record still has to match in both values. I copy the two fields into int variables before streaming them. Otherwise a field of a narrow integer type would print as a character; they are probably plain int already, but I have not checked that in the declaration of CheckPoint. The comment above the helper speaks of "False", so it has to change along with the return type.

For the count-up, the message depends on whether labels is empty. If it is, the label never left 0. Otherwise the message gives firstCount, the seconds from the opening to the first counted label, and the last label in brackets, so that an empty text is noticeable as well. Calling labels.back() is safe there because the empty case is handled first, and GoogleTest evaluates the streamed text only when the assertion fails. The comparison with 24 stays as it is. A passing run therefore behaves as before, and no extra test is needed: the existing checks already pin down the conditions, and only the text of a failure is different.

@@ -86,11 +86,23 @@
         // otherwise the probe stays registered for later cases.
         return p;
     }
-    // False when the level has no record. recordedAs(level, 0, 0) therefore means that a record
-    // exists and holds nothing, not that it is absent.
-    bool recordedAs(int level, int score, int stars) {
+    // Fails when the level has no record. recordedAs(level, 0, 0) therefore means that a record
+    // exists and holds nothing, not that it is absent. The failure tells a missing record from one
+    // with other values, and names the values found.
+    testing::AssertionResult recordedAs(int level, int score, int stars) {
         CheckPoint* record = GameData::getInstance()->getCheckpointFromUserData(level);
-        return record != nullptr && record->m_nScore == score && record->m_nStars == stars;
+        if (record == nullptr) {
+            return testing::AssertionFailure() << "level " << level << " has no record; the newest open level is "
+                                               << GameData::getInstance()->getCurrentCheckpointId();
+        }
+        const int foundScore = record->m_nScore;
+        const int foundStars = record->m_nStars;
+        if (foundScore != score || foundStars != stars) {
+            return testing::AssertionFailure()
+                   << "level " << level << " is recorded with score " << foundScore << " and " << foundStars
+                   << " stars, not with score " << score << " and " << stars << " stars";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -305,7 +317,12 @@
                 starFrame = static_cast<int>(labels.size());
             }
         }
-        ASSERT_EQ(labels.size(), 24u);
+        // A count-up that never began and one that began late or stopped halfway give the same kind
+        // of wrong size, so the message tells them apart.
+        ASSERT_EQ(labels.size(), 24u)
+            << (labels.empty() ? std::string("the label never left 0")
+                               : "counting began " + std::to_string(firstCount) +
+                                     " s after the opening and the last label was [" + labels.back() + "]");
         for (int i = 0; i < 24; ++i) {
             // 24,000 over 24 frames is 1,000 a frame, so the labels run 1000, 2000 and so on up to
             // exactly 24000.
